When the system refuses address space for the full page, the canvas drops straight to its 500,000-byte fallback. A picture of 80 columns is then cut at 3,125 rows, and one of 1,024 columns at 244, even if the system would have granted a reservation only somewhat smaller than the full one. A tall picture should keep as many rows as the address space reasonably allows, and the small fallback should serve only when no larger page can be had. Where the full reservation succeeds, row capacity and the handing back of memory must stay as they are.

The page is reserved with a single call, `reserve_memory(2 * canvas_cell_limit)`, and `reserved_canvas` is either that full store or null. Everything else follows from the pointer: `row_capacity` uses `canvas_cell_limit` when it is set and `fallback_canvas_bytes / 2` when it is not, and `Canvas` points to one store or the other. Nothing lies between the two sizes. With `canvas_cell_limit` at 25,600,000 cells, the choice is between 51,200,000 bytes and 500,000, so one refused request costs about 99 percent of the page.

That is the fault: the code reads a refusal of the full size as if no address space were left at all. `reserve_memory` returns null when the address space is short, which says only that this particular size does not fit. A process under an address space limit, or one with a fragmented 32-bit space, may well have 25 MB in one piece and not 51. The rows past the fallback's capacity are dropped from the picture, so the user loses art that the machine could hold.

I want to repeat the request at half the size after each refusal, and to stop once a request would no longer be larger than the fallback. The sizes in cells are 25,600,000, then 12,800,000, 6,400,000, 3,200,000, 1,600,000, 800,000 and 400,000. The next half, 200,000, is below the fallback's 250,000 cells, so the loop ends there and the static array takes over. That is seven calls at worst, once, at start. The first request is the one made today, so a system that grants it sees no difference.

A bisection towards the largest size that fits would gain some more rows, but it would have to release or discard reservations that succeed along the way, and I know of no function that gives the address space itself back: `hand_back_memory` returns only the memory behind it. It would also take nearly all the space that the rest of the program needs. Halving leaves some room for others and keeps the first store it is granted. Enlarging the static fallback is the other obvious way, but it makes the program's fixed size larger for everyone and still ignores what the system could offer.

Once the size can vary, a pointer that is null or not no longer says enough. `row_capacity` needs the number of cells actually obtained, and `clear_store` needs to know whether the bytes came from `reserve_memory`. I therefore keep the address, the cell count and the origin together in one small struct, filled once by the function that does the reserving. `Canvas`, `row_capacity` and the `clear_store` call then all read the same record, so none of them can assume a size that another does not have.

Take a system that refuses 51,200,000 bytes but grants 25,600,000. Today `row_capacity(80)` computes 250,000 / 80 and gives 3,125 rows, and `row_capacity(1024)` gives 244. With the halved store, 12,800,000 / 80 is 160,000, which `canvas_row_limit` caps at 100,000, so a picture of 80 columns loses nothing compared with the full page. At 1,024 columns the result is 12,500 rows, half of the 25,000 that the full page holds. Even the smallest reservation, 400,000 cells, gives 5,000 rows of 80 columns.

The edge cases sit at the small end. The start rows are filled without asking `row_capacity`, so every store must hold `canvas_start_rows` rows at `picture_column_limit`. That is 26 times 1,024, or 26,624 cells, well under the fallback's 250,000, and a `static_assert` can hold that down cheaply. The smallest reserved store is 800,000 bytes, which is more than the 655,360 of `canvas_kept_bytes`, so handing back past the kept bytes still makes sense there. The fallback never reaches that branch, because its 500,000 bytes are fewer than the kept ones. Initialisation order is safe as long as the store is defined above `Canvas` and `canvas_row_capacity` in the same file.

One neighbour still has to be checked. `CellColours` follows the Canvas's geometry and is probably reserved separately, so it may end up in a small fallback of its own while the Canvas has a medium-sized store. The same mismatch can already arise today, when the Canvas gets its full reservation and the second one is refused, so that code should already bound its own offsets. I would confirm this before relying on it.

A test should link a stand-in for `reserve_memory` that refuses anything above a chosen size. With the limit at 25,600,000 bytes, it should expect 100,000 rows at 80 columns and 12,500 at 1,024. With every request refused, it should expect 3,125 and 244, and with none refused 100,000 and 25,000. It should also write the last cell of the last row in the medium case, since that catches a capacity computed from the wrong size.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Where the reservation fails the program still runs, within the 3,125 rows
-// of 80 columns it once had.
+// Where no reservation larger than this succeeds the program still runs,
+// within the 3,125 rows of 80 columns it once had.
 constexpr int fallback_canvas_bytes = 500000;
+constexpr long long fallback_canvas_cells = fallback_canvas_bytes / 2;
+
+// canvas_start fills the start rows whatever the store and the width.
+static_assert(fallback_canvas_cells >= static_cast<long long>(canvas_start_rows) * picture_column_limit,
+              "the smallest store must hold the start rows of the widest picture");
 
 unsigned char fallback_canvas[fallback_canvas_bytes];
-unsigned char *reserved_canvas = reserve_memory(2 * canvas_cell_limit);
+
+// The store the page lies in.
+struct CanvasStore {
+    unsigned char *bytes;
+    long long cells;   // cells it has room for, two bytes each
+    bool reserved;     // from reserve_memory: its memory can be handed back
+};
+
+// Address space too short for canvas_cell_limit cells may still have room
+// for a good part of them: each refusal halves the request, for as long as
+// it asks for more than the fallback holds.
+CanvasStore open_canvas_store()
+{
+    for (long long cells = canvas_cell_limit; cells > fallback_canvas_cells; cells /= 2) {
+        unsigned char *bytes = reserve_memory(2 * cells);
+        if (bytes)
+            return {bytes, cells, true};
+    }
+    return {fallback_canvas, fallback_canvas_cells, false};
+}
+
+// Defined ahead of Canvas and canvas_row_capacity, which start from it.
+const CanvasStore canvas_store = open_canvas_store();
 
 unsigned char unwritten_character;   // the cell of rows taken but not written
 unsigned char unwritten_attribute;
@@ -31,16 +58,16 @@
     }
 }
 
+// Rows of `columns` cells the store has room for, up to canvas_row_limit.
 int row_capacity(int columns)
 {
-    long long cells = reserved_canvas ? canvas_cell_limit : fallback_canvas_bytes / 2;
-    long long rows = cells / columns;
+    long long rows = canvas_store.cells / columns;
     return rows < canvas_row_limit ? static_cast<int>(rows) : canvas_row_limit;
 }
 
 }  // namespace
 
-unsigned char *Canvas = reserved_canvas ? reserved_canvas : fallback_canvas;
+unsigned char *Canvas = canvas_store.bytes;
 int canvas_columns = default_picture_columns;
 int canvas_row_bytes = 2 * default_picture_columns;
 int canvas_row_capacity = row_capacity(default_picture_columns);
@@ -67,7 +94,7 @@
         std::memset(Canvas + start, 0,
                     static_cast<size_t>((dirty < canvas_kept_bytes ? dirty : canvas_kept_bytes) - start));
     if (dirty > canvas_kept_bytes)
-        clear_store(Canvas, reserved_canvas != nullptr, canvas_kept_bytes, dirty);
+        clear_store(Canvas, canvas_store.reserved, canvas_kept_bytes, dirty);
     fill_rows(0, canvas_start_rows);
     canvas_dirty_rows = canvas_start_rows;
     cell_colours_start();
